The sprite tests only use pictures that fill a whole texture, so a sprite showing one frame of a sheet could get the wrong size or draw the wrong part of the texture without a failure here. Please cover frames: their size, their part of the texture with and without a horizontal flip, a null frame, and switching between a frame and a plain texture with tint and opacity kept.

A `Sprite` can show either a whole `Texture` or a `SpriteFrame`, which is a rectangle inside one. The test about changing the picture switches to another texture and then to a file, and in both cases the picture fills its texture. The test about drawing nothing uses a clear sprite and one without a picture. In those cases the size of the texture and the size of the picture are the same thing, so they cannot show a mix-up between the two.

The values make the gap concrete. At a content scale factor of 2, a 16 by 8 texture gives a content size of 8 by 4, and the existing check on `setTexture` expects that. A frame of 8 by 4 pixels inside such a texture must give 4 by 2 instead. If `setSpriteFrame` measured the texture by mistake, the sprite would report 8 by 4, and the checks on whole textures would still pass. With the new lines, that mistake fails on the size.

For drawing, I take an 8 by 4 texture and a frame at column 2, row 1, 4 pixels wide and 2 high. Its texture coordinates are an origin of (0.25, 0.25) and a size of 0.5 by 0.5. At a factor of 2 the sprite is 2 by 1 points, so centred on (100, 100) it covers x from 99 to 101 and y from 99.5 to 100.5. The frame starts away from the texture's corner on purpose, because a frame at the origin would hide a lost offset. Flipping is the other risk: a horizontal flip computed as 1 minus u happens to be right here only because the frame is centred, so I also check that the texture bounds stay put while the bottom-left corner's u goes from 0.25 to 0.75. These numbers are exact in floating point, so comparing whole `Rect` values is safe.

I build the frame directly with `SpriteFrame::create` and do not declare a sheet in `TextureCache`. A declared sheet would bring in packing and decoding, and its layout would decide the coordinates, so the expected values would be harder to state and a failure harder to place. Tests of packing probably belong with the sheet itself. A null frame is documented in `Sprite.h` as showing nothing, so the same sprite ends with one and must draw no quad.

The way back matters as well. After a frame, `setTexture` with a plain 16 by 8 texture must return to a size of 8 by 4 and to coordinates that cover the whole texture, otherwise a leftover frame would crop the new picture. That check fits the test about changing the picture, which already holds a tinted sprite at factor 2, so the same place can confirm that colour and opacity survive the switch to a frame. The missing-file check after it still compares the texture before and after the failed call, and it only starts from a different texture.

@@ -142,6 +142,35 @@
     }
 }
 
+TEST_F(SpriteTest, DrawsOnlyItsFramesPartOfTheTexture)
+{
+    director().setContentScaleFactor(2);
+    RefPtr<Node> root = Node::create();
+    Texture* texture = solidTexture(8, 4);
+    // The frame starts two columns in and one row down, so a lost offset shows in the coordinates.
+    const Rect part(0.25f, 0.25f, 0.5f, 0.5f);
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(2, 1, 4, 2), "part.png"));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 1));
+    EXPECT_EQ(sprite->getTextureCoords(), part);
+    sprite->setPosition(100, 100);
+    root->addChild(sprite);
+
+    RecordingRenderer renderer;
+    for (bool flip : {false, true}) {
+        sprite->setFlipX(flip);
+        const auto& drawn = renderer.record(*root);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].texture, texture);
+        EXPECT_EQ(drawn[0].quad.bounds(), Rect(99, 99.5f, 2, 1)) << "flip " << flip;
+        // A flip swaps the frame's own edges and never reaches outside the frame.
+        EXPECT_EQ(drawn[0].quad.textureBounds(), part) << "flip " << flip;
+        EXPECT_FLOAT_EQ(drawn[0].quad.corners[0].u, flip ? 0.75f : 0.25f);
+    }
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_TRUE(renderer.record(*root).empty()) << "a null frame shows nothing";
+}
+
 TEST_F(SpriteTest, DrawsNothingWhenClearOrWithoutAPicture)
 {
     RefPtr<Node> root = Node::create();
@@ -173,6 +202,15 @@
     // 1.
     EXPECT_EQ(sprite->getContentSize(), Size(1.5f, 1));
     EXPECT_EQ(sprite->getDisplayColor(), Color4B(200, 100, 50, 77));
+
+    // A frame is measured by its own 8 by 4 pixels, not by the 16 by 8 of its texture.
+    sprite->setSpriteFrame(SpriteFrame::create(solidTexture(16, 8), Rect(0, 0, 8, 4), "part.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    EXPECT_EQ(sprite->getDisplayColor(), Color4B(200, 100, 50, 77));
+    // A plain texture after a frame is shown whole again.
+    sprite->setTexture(solidTexture(16, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    EXPECT_EQ(sprite->getTextureCoords(), Rect(0, 0, 1, 1));
 
     Texture* before = sprite->getTexture();
     EXPECT_FALSE(sprite->setTexture("missing.png"));
